The tour writes a PNG for each screen, but it cannot tell whether a screen looks different from an earlier run. Today someone has to open both folders and compare the pictures by eye, so a small shift in layout or colour passes with exit status 0.

Please add `--compare DIR`, which holds each picture written against the picture of the same name in DIR. Say how many pixels changed and where, leave a picture that marks them, and exit with 1 on any mismatch or missing earlier picture. `--tolerance N` should let small channel differences pass, with exact matching by default. Runs without `--compare` should behave as before.

At the point where a screen's picture is taken, the present code calls `window->grabWindow().save(file)` and looks only at whether the file could be written. If it could, the path goes to stdout and the loop moves on. The picture's content is never examined, so a page whose title has moved by ten pixels is treated exactly like one that has not changed.

The final return statement reflects this. It gives 0 when `failures` is 0 and `g_qmlWarnings` is 0, and nothing in the branch that saves the picture raises `failures` for a visual change. The tour is therefore good at producing evidence and silent about what the evidence says. Since the file names are built from the screen, the language and the theme, two runs give pictures that pair up by name, and the program can do that pairing itself.

I want the comparison inside the tour rather than in a separate tool, because the tour already holds the grabbed image, knows the name of each shot and owns the exit status. The grab becomes a named `QImage`, so the same pixels are saved and then compared, without a second grab that might catch a later frame. The checks before the grab stay as they are, and comparison is one more reason for a run to fail.

The comparison works on pixels and not on file bytes. Two PNG files can hold the same pixels and still differ in their encoding, and a byte comparison could not say where the change is. `comparePictures` converts both images to `Format_RGB32`, walks them row by row, and takes the largest distance among the red, green and blue channels. A pixel counts as changed when that distance is greater than the tolerance, and the function collects the number of such pixels and the smallest rectangle that holds them.

As an example, suppose an earlier picture has a pixel of (119, 176, 170) and the new one has (121, 176, 170) at the same place. Under the present lines the new picture is saved, its path is printed, and the status is unaffected. With `--compare` and the default tolerance of 0, the distance of 2 is greater than 0, so the pixel is counted and the run ends with 1. With `--tolerance 2` the same pixel passes, because 2 is not greater than 2.

If the only changed pixels are at (10, 20) and (14, 22), the message reports 2 pixels within 5x3 at 10,20. That is enough to find the spot, but a marked picture is quicker to read, so the function also builds one. Unchanged pixels become a pale grey between 192 and 255, which keeps the page recognisable, and changed pixels become pure red. It is saved beside the new picture with `-diff` in its name.

A marked picture from a previous comparison would mislead once the difference is gone, so `matchesEarlier` deletes the marked file of a shot before it compares. It does this only for shots that are being compared in this run. If the marked picture cannot be written, the function says so, and the shot is a mismatch in any case.

Pictures of different sizes need separate treatment. Walking them together would read past the end of the smaller one, and scaling one of them would invent differences over the whole page. I report both sizes and count the shot as a mismatch, without a marked picture, since there is no meaningful pixel-by-pixel answer. `--size` makes this an easy situation to reach, so the message should show both sizes plainly.

An earlier picture that is missing or unreadable also counts as a mismatch. I considered letting it pass as a new screen, but then a folder that holds pictures for other languages would give a clean result without anything having been compared. The cost is that a newly added screen fails until its picture is in the earlier folder, and the message names that cause directly.

Some combinations should be refused before any screen is drawn. `--check` writes no pictures, and a picture taken as soon as the controls appear would be a poor basis for comparison anyway, so the two options together end with status 2. A folder that does not exist ends the same way. These tests come before `mkpath`, so a refused run does not create the output folder.

The earlier folder must also not be the output folder. If it were, the file would already have been overwritten by the time it is read, and each picture would be compared with itself. Reading the old file first would avoid that, but the run would still replace its own reference, so a regression would be reported once and then pass on the next run. `QDir`'s equality handles different spellings of an existing folder, and refusing matters here because `--out` defaults to `tour`, which makes `--compare tour` a likely mistake.

I keep the default tolerance at 0 because an exact comparison is the easiest to explain, and someone whose renderer rounds differently can raise it deliberately. Values from 0 to 254 are accepted. 255 is the largest distance two channels can have, so allowing it would make every pair of equal size match. Text that is not a number is refused too, instead of silently becoming 0. Screens that show a running animation will probably differ between runs whatever the tolerance is, and which ones do still has to be checked.

At the end, a run with `--compare` prints how many of the compared pictures match and lists the names of those that do not. Long runs print a path for every picture, so a mismatch early on would otherwise be easy to miss. The pass or fail decision still goes through `failures`, which leaves the return expression untouched, and a run without the option gets no new output and the same status as today.

A test should run the tour twice into different folders with one still screen, and expect status 0 and a full match on the second run. It should then alter one pixel in the earlier file and expect status 1, a count of 1, a 1x1 area at that position and a marked picture. Restoring the file and running again should remove the marked picture. A missing earlier file, a different `--size`, a tolerance of 255, `--compare` with `--check`, and the same folder for both each deserve a case, the first two expecting 1 and the others 2.

@@ -2,6 +2,11 @@
 //   OUT/<screen>-<language>-<theme>.png
 // tovrel-tour [--out DIR] [--lang kurdish,english,arabic] [--theme light,dark] [--size WxH]
 //             [--screens a,b,…] [--list] [--check] [--accessibility] [--tree]
+//             [--compare DIR] [--tolerance N]
+// --compare also holds each picture against the one of the same name in DIR, the folder of an
+// earlier run: a picture that differs, or has no earlier one, fails the tour. Where the two
+// differ is marked in OUT/<screen>-<language>-<theme>-diff.png. --tolerance is how far a colour
+// channel may be from its earlier value and still count as the same (0 when not given).
 // A screen fails when it is drawn with a QML warning or without one of the controls it must
 // show; the tour then exits with status 1. --check draws and checks every screen without
 // writing pictures. --accessibility also walks each screen's accessibility tree: a visible
@@ -23,13 +28,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // QML warnings printed while the screens were drawn: each is a screen drawn without something.
@@ -68,6 +78,71 @@
     runner->setParent(root);
     QMetaObject::invokeMethod(runner, "run", Q_ARG(QVariant, QVariant::fromValue(root)));
     return true;
+}
+
+// What changed in a picture since an earlier run drew it.
+struct PictureChange {
+    int pixels = 0; // how many pixels differ by more than the tolerance
+    QRect area;     // the smallest rectangle that holds them
+    QImage marked;  // the new picture in pale grey, with those pixels in red
+};
+
+// Compares two pictures of the same size. A pixel differs when one of its colour channels is
+// further from its earlier value than `tolerance`.
+PictureChange comparePictures(const QImage &earlier, const QImage &now, int tolerance)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage after = now.convertToFormat(QImage::Format_RGB32);
+    PictureChange change;
+    change.marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(change.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const int distance =
+                std::max({std::abs(qRed(was[x]) - qRed(is[x])), std::abs(qGreen(was[x]) - qGreen(is[x])),
+                          std::abs(qBlue(was[x]) - qBlue(is[x]))});
+            if (distance <= tolerance) {
+                const int pale = 192 + qGray(is[x]) / 4;
+                mark[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++change.pixels;
+            change.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return change;
+}
+
+// Whether `picture` is the same as the picture of `shot` in `earlierDir`. Says what differs when
+// it is not, and marks the changed pixels in a picture of their own in `outDir`.
+bool matchesEarlier(const QString &shot, const QImage &picture, const QString &earlierDir, const QString &outDir,
+                    int tolerance)
+{
+    // A mark left by a previous comparison may show a difference that is gone.
+    const QString markedFile = QStringLiteral("%1/%2-diff.png").arg(outDir, shot);
+    QFile::remove(markedFile);
+    QTextStream err(stderr);
+    const QImage earlier(QStringLiteral("%1/%2.png").arg(earlierDir, shot));
+    if (earlier.isNull()) {
+        err << shot << ": no readable earlier picture in " << earlierDir << '\n';
+        return false;
+    }
+    if (earlier.size() != picture.size()) {
+        err << shot << ": is " << picture.width() << 'x' << picture.height() << ", the earlier picture is "
+            << earlier.width() << 'x' << earlier.height() << '\n';
+        return false;
+    }
+    const PictureChange change = comparePictures(earlier, picture, tolerance);
+    if (change.pixels == 0)
+        return true;
+    err << shot << ": " << change.pixels << " pixel(s) changed within " << change.area.width() << 'x'
+        << change.area.height() << " at " << change.area.left() << ',' << change.area.top() << '\n';
+    if (!change.marked.save(markedFile))
+        err << "could not write " << markedFile << '\n';
+    return false;
 }
 } // namespace
 
@@ -99,8 +174,15 @@
         QStringLiteral("accessibility"),
         QStringLiteral("Check each screen's accessibility tree: names of what can be pressed, cards' texts."));
     QCommandLineOption treeOption(QStringLiteral("tree"), QStringLiteral("Print each screen's accessibility tree."));
+    QCommandLineOption compareOption(QStringLiteral("compare"),
+                                     QStringLiteral("Compare the pictures with those of an earlier run."),
+                                     QStringLiteral("dir"));
+    QCommandLineOption toleranceOption(
+        QStringLiteral("tolerance"),
+        QStringLiteral("With --compare: how far a colour channel may be off and still match (0 to 254)."),
+        QStringLiteral("n"), QStringLiteral("0"));
     parser.addOptions({outOption, langOption, themeOption, sizeOption, screensOption, listOption, checkOption,
-                       accessibilityOption, treeOption});
+                       accessibilityOption, treeOption, compareOption, toleranceOption});
     parser.process(app);
     const bool checkAccessible = parser.isSet(accessibilityOption);
     const bool printTree = parser.isSet(treeOption);
@@ -140,6 +222,29 @@
     Paths::setRoot(scratch.path());
     const bool checkOnly = parser.isSet(checkOption);
     const QString outDir = QDir(parser.value(outOption)).absolutePath();
+    const bool comparing = parser.isSet(compareOption);
+    const QString earlierDir = QDir(parser.value(compareOption)).absolutePath();
+    bool toleranceRead = false;
+    const int tolerance = parser.value(toleranceOption).toInt(&toleranceRead);
+    if (!toleranceRead || tolerance < 0 || tolerance > 254) {
+        QTextStream(stderr) << "--tolerance wants a number from 0 to 254\n";
+        return 2;
+    }
+    if (comparing && checkOnly) {
+        QTextStream(stderr) << "--compare needs the pictures that --check does not write\n";
+        return 2;
+    }
+    if (comparing && !QDir(earlierDir).exists()) {
+        QTextStream(stderr) << "no folder " << earlierDir << " to compare with\n";
+        return 2;
+    }
+    // In one folder each picture would replace the one it is to be compared with.
+    if (comparing && QDir(earlierDir) == QDir(outDir)) {
+        QTextStream(stderr) << "--compare and --out want two different folders\n";
+        return 2;
+    }
+    int compared = 0;
+    QStringList unmatched;
     if (!checkOnly)
         QDir().mkpath(outDir);
 
@@ -222,11 +327,18 @@
                 const QString file = QStringLiteral("%1/%2.png").arg(outDir, shot);
                 if (checkOnly) {
                     QTextStream(stdout) << shot << "  " << took.elapsed() << " ms\n";
-                } else if (!window->grabWindow().save(file)) {
+                } else if (const QImage picture = window->grabWindow(); !picture.save(file)) {
                     ++failures;
                     QTextStream(stderr) << "could not write " << file << '\n';
                 } else {
                     QTextStream(stdout) << file << '\n';
+                    if (comparing) {
+                        ++compared;
+                        if (!matchesEarlier(shot, picture, earlierDir, outDir, tolerance)) {
+                            ++failures;
+                            unmatched << shot;
+                        }
+                    }
                 }
                 // The pages go first, while the window stands (their bindings are evaluated once
                 // more as they go), then the window, while its engine still stands, so that
@@ -241,6 +353,12 @@
         }
     }
     ProviderRegistry::reset();
+    if (comparing) {
+        QTextStream(stdout) << compared - unmatched.size() << " of " << compared << " picture(s) match those in "
+                            << earlierDir << '\n';
+        if (!unmatched.isEmpty())
+            QTextStream(stderr) << "not matched: " << unmatched.join(QStringLiteral(", ")) << '\n';
+    }
     if (g_qmlWarnings > 0)
         QTextStream(stderr) << g_qmlWarnings << " QML warning(s) while drawing: the pictures miss what they name\n";
     return failures == 0 && g_qmlWarnings == 0 ? 0 : 1;
